When the canvas refuses a bad value, nothing tells a developer why the command had no effect. This happens with a resolution outside 1..9600, an opacity during a drag that is not a number, a new transform that is not valid, and a range click whose end has no row in the panel order.

Please have each of these four refusals write one line to standard error. The line should name the command and give the reason, with the offending resolution, transform or layer ids where there are any. What the commands accept, refuse and record must stay as it is.

Four commands here receive a value from outside, find it unusable and drop it without a word. `SetResolution` returns when the number fails `resolution >= 1 && resolution <= 9600`. `SetOpacity` returns on NaN through the same condition that covers a closed drag. `ClickLayer` leaves the chosen set alone when an end of the range is missing from `panelOrder`, and `ChangeTransform` drops an invalid result. In each case the user sees a control that does nothing, and a developer has no starting point.

These refusals differ from the ordinary ones. A command that does nothing because the gate is closed or because there is nothing to change is behaving normally, and reporting it would bury the useful lines. A NaN opacity or an invalid transform, on the other hand, most likely means that a caller computed something wrong. The comment in `SetResolution` even says that the sheet offers no such resolution, so one that arrives there has come by another road. I therefore report only refusals caused by the value itself.

For the output I use the standard library, because these lines show no logging facility to join. A small template, `LogRefusal`, builds the whole line in an `std::ostringstream` and hands it to `std::clog` in one insertion, followed by a flush so that the line survives a crash shortly afterwards. Standard error is the right stream because standard output may be read by another program. A windowed process without a console will probably lose the text unless its error stream is redirected, which is acceptable for a developer diagnostic.

The stream's precision is set to `max_digits10`. With the default of six significant digits, a resolution of 9600.001 would print as 9600, and the line would claim that 9600 is outside 1..9600. With the higher precision the printed number stays distinguishable from the limit, while a plain value such as 0 still prints as 0.

Take `SetResolution(0)`. Today the comparison fails, the function returns and nothing is written. Afterwards it still returns at the same point, before `Edit`, but first writes `CanvasEdits::SetResolution: resolution 0 refused, must be within 1..9600`. A NaN takes the same path, because the negated comparison already catches it, and the wording "must be within" reads correctly for NaN too. A resolution of 300 passes the test and writes nothing.

For a range click, suppose `panelOrder` holds four rows, the primary layer is not one of them, and the clicked layer is. `p` is then the end iterator, so today the whole block is skipped. I turn the condition around: the missing case comes first and reports that the panel order of 4 rows lacks the primary's id, and the existing block becomes the `else` branch. A missing primary is not always a bug, since it could probably sit in a collapsed folder, so the text states what is missing and accuses nobody.

To print ids I collect the missing ends in a local `ChosenLayers` and use its `ToString`, which gives lower-case ids in braces. That avoids a second way of formatting an id, and it handles both ends being absent. If the primary and the clicked layer are the same id, `Add` refuses the duplicate and the id appears once. The local set is separate from `chosen_`, so the selection is not touched.

In `SetOpacity` I have to split the condition. A call without an open drag or without a document still returns silently, even with NaN, since that call would do nothing whatever the value. Only a NaN that arrives while the drag is open is reported. The existing comment that NaN is refused above remains true, and because the return still comes before the clamp, no document is replaced. Each NaN during a drag gives its own line, which I prefer to hiding repeats behind extra state.

`ChangeTransform` calls the caller's function in more than one branch, so repeating the report in each would be easy to get wrong. I rename the parameter to `change` and define a local `f` that calls it, reports an invalid result together with the transform it started from, and returns the result unchanged. The floating branch keeps its call `f(active->Transform)` and its `t.IsValid()` test, so it still decides what to drop. The other branches should need no change as long as they use the name `f`, which I have to check. Callers such as the rotation command pass their lambda by position, so the parameter name does not concern them.

A test can redirect `std::clog` to a string buffer and pin down that a resolution of 0 produces exactly one line naming the command and the value, while 1 and 9600 produce none. It should also cover a NaN opacity with and without an open drag, a range click with one end missing and with both missing, and a transform function that returns an invalid result. In every refusal the document, the chosen layers and the number of history steps should be what they are today.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/base/Numeric.h"
 #include "core/edit/DocumentCommands.h"
@@ -19,6 +24,25 @@
 // so each command below can build a value and hand it on without copying it again.
 CanvasDocumentPtr Shared(CanvasDocument document) {
     return std::make_shared<const CanvasDocument>(std::move(document));
+}
+
+// Writes one line to standard error for a value that `command` refuses. Only values a caller should not
+// have passed are reported; a closed gate or an edit that changes nothing is ordinary and stays silent.
+template <typename... Parts>
+void LogRefusal(std::string_view command, const Parts&... parts) {
+    std::ostringstream line;
+    // Enough digits that a number just past a limit does not print as the limit itself.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "CanvasEdits::" << command << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The box and the rotation of a transform, for LogRefusal.
+std::string TransformText(const LayerTransform& t) {
+    std::ostringstream text;
+    text << "origin " << t.Origin.ToString() << " size " << t.Size.ToString() << " rotation " << t.Rotation;
+    return text.str();
 }
 
 }  // namespace
@@ -340,7 +364,10 @@
 void CanvasEdits::SetResolution(double resolution) {
     // A resolution no project can hold (not a number, outside 1..9600) would make a document that cannot
     // be saved; the sheet offers none, and the view takes none.
-    if (!(resolution >= 1 && resolution <= 9600)) return;
+    if (!(resolution >= 1 && resolution <= 9600)) {
+        LogRefusal("SetResolution", "resolution ", resolution, " refused, must be within 1..9600");
+        return;
+    }
     Edit(TextKey::SheetImageSize, [&](const CanvasDocumentPtr& document) -> std::optional<EditResult> {
         // An unchanged resolution records no step.
         if (document->Resolution == resolution) return std::nullopt;
@@ -368,7 +395,14 @@
             // left unchanged.
             const auto p = std::find(panelOrder.begin(), panelOrder.end(), *primary);
             const auto q = std::find(panelOrder.begin(), panelOrder.end(), id);
-            if (p != panelOrder.end() && q != panelOrder.end()) {
+            if (p == panelOrder.end() || q == panelOrder.end()) {
+                // A set of its own, only to print the missing ids; chosen_ is not touched.
+                ChosenLayers missing;
+                if (p == panelOrder.end()) missing.Add(*primary);
+                if (q == panelOrder.end()) missing.Add(id);
+                LogRefusal("ClickLayer", "range not chosen, the panel order of ", panelOrder.size(), " rows lacks ",
+                           missing.ToString());
+            } else {
                 chosen_.Clear();
                 chosen_.Add(*primary);
                 // Every layer from the nearer to the farther end, both ends included, is added
@@ -393,7 +427,11 @@
 }
 
 void CanvasEdits::SetOpacity(double value) {
-    if (!opacityDragOpen_ || !document_ || std::isnan(value)) return;
+    if (!opacityDragOpen_ || !document_) return;
+    if (std::isnan(value)) {
+        LogRefusal("SetOpacity", "opacity refused, not a number");
+        return;
+    }
     // Rounded to hundredths, half to even, then clamped: 0.456 becomes 0.46 and 1.2 becomes 1.0.
     // NaN is refused above because clamp cannot order it.
     const double opacity = std::clamp(RoundHalfEven(value * 100) / 100, 0.0, 1.0);
@@ -436,14 +474,23 @@
     return target->Size;
 }
 
-void CanvasEdits::ChangeTransform(const std::function<LayerTransform(const LayerTransform&)>& f) {
+void CanvasEdits::ChangeTransform(const std::function<LayerTransform(const LayerTransform&)>& change) {
+    // The branches below take the new transform from f and drop an invalid one themselves; f only
+    // reports it, together with the transform it was made from.
+    const auto f = [&](const LayerTransform& before) -> LayerTransform {
+        const LayerTransform after = change(before);
+        if (!after.IsValid())
+            LogRefusal("ChangeTransform", "transform refused, not valid: ", TransformText(after), ", made from ",
+                       TransformText(before));
+        return after;
+    };
     const ImageLayerPtr active = ActiveLayer();
     if (IsOpen(InteractionKind::Floating) && document_ && active) {
         // Floating pixels keep their own step open; the change joins it. The session accounts for every
         // buffer it makes, so the replaced document is not noted as an in-between one.
         const LayerTransform t = f(active->Transform);
-        // The transform is written straight into the document without Edit; an unchanged or
-        // invalid result is dropped, but the view still redraws.
+        // The transform is written straight into the document without Edit; an unchanged result is
+        // dropped, and so is an invalid one, which f has reported; the view still redraws.
         if (!(t == active->Transform) && t.IsValid()) document_ = Shared(document_->Replacing(active->WithTransform(t)));
         context_.Redraw();
         return;
